The sync decision test claims to cover every combination of the three states, but it has gaps around fetched and unfetched content. Nothing covers an item changed here whose server ETag is new and whose content is still unread. Nothing covers content that is already known alongside the agreed ETag, or a server-only item that has already been fetched. The test should cover these situations. It should also establish that, once the server's content is known under a new ETag, the decision does not ask for another fetch, because a sync could otherwise keep requesting what it already has.

The test is called EveryCombinationOfTheThreeStates, so a reader takes a missing situation as one that cannot happen. Each row combines an agreement, the content here and the state there, and the state there has two parts: an ETag and content that may not have been fetched. The gaps are in that second part. The rows mostly use unfetched content with the agreed ETag and fetched content with a new one, although SyncRemote allows the two parts to vary independently.

The most important gap is an item changed here while the server shows a new ETag without content. The comment above the table says that "e2" without content asks for a fetch, but it says so only for "A" here. With "B" here, the right answer is just as uncertain. If the server turns out to hold "A", the result is PushChange; if it holds "C", it is a conflict; if it holds "B", both sides already match. Deciding before the content is read would mean guessing among three different outcomes, so Fetch is the only answer consistent with what the comment already promises.

A concrete input shows what is at stake. Take the agreement, "B" here and SyncRemote{"e2", std::nullopt} there. Under the present rows this input is never passed to DecideSync, so an implementation that returned Conflict as soon as both the local content and the ETag differ would not be caught by a row for this state. With the new row the expected value is Fetch, and such a shortcut fails under a name that says what happened. The neighbouring row with "B" here and SyncRemote{"e2", "A"} already expects PushChange, which shows why an early Conflict would be wrong.

The second gap is the agreed ETag together with known content. The header says that an equal ETag needs no fetch, but it does not forbid having the content anyway. For SyncRemote{"e1", "A"} the extra knowledge agrees with what the ETag already says, so the answers should match the unfetched rows: Unchanged with "A" here, PushChange with "B" here and DeleteThere when the item is gone here. Today these three inputs do not appear beside their unfetched counterparts. I leave out "e1" with different content, because an ETag that stays the same while the content changes contradicts itself, and I have no stated rule to base an expectation on.

The server-only item has the same asymmetry. The row "new there" uses "e9" without content and expects PullNew. If the content is already known, say "C", there is still nothing here and no agreement, so PullNew remains the right action. A row for that input ensures that known content is not mistaken for a disagreement with an absent local item.

Beyond single rows, there is a property worth stating directly. Fetch means that the server's content must be read before anything can be decided, so it makes no sense once the content is present. A caller that fetches and then decides again would probably repeat the request if Fetch came back a second time. Individual rows imply this for the states they list, but they do not express it as a rule.

I therefore add a separate test that crosses both agreement states with nothing, "A" or "B" here and "A", "B" or "C" there, always under "e2". That makes eighteen inputs, and each must give something other than Fetch. For example, with the agreement, nothing here and "B" there, the check requires that the decision does not ask for content it already has. I use "e2" because it differs from the agreed "e1", so the ETag cannot settle the matter by itself.

I considered putting this check inside the existing loop, running again only for rows that expect Fetch. That would tie the property to whichever rows happen to be in the table, and removing a row would silently reduce its coverage. A small test of its own keeps the table loop as simple as it is and does not repeat the exact actions. Its failure message has to name the agreement state and both contents, since there is no row name to print.

The comments need to follow. The one above the table should say that an unread new ETag leads to a fetch whatever is here, and that agreed content alongside the agreed ETag alters no answer. The one on the field there should mention that content can be known for the agreed ETag too. The existing expectations stay as they are, and DecideSync itself needs no change: the new expectations follow from the meaning of the actions and from the neighbouring rows.

@@ -26,20 +26,25 @@
     // No value means the reminder does not exist on this side.
     std::optional<std::string> here;
     // No value means it is absent there. A value whose second part is empty means that the ETag is
-    // known but the content has not been fetched.
+    // known but the content has not been fetched. The content can be known for any ETag, the agreed
+    // one included.
     std::optional<SyncRemote> there;
     SyncAction expected;
 };
 
 TEST(SyncDecision, EveryCombinationOfTheThreeStates)
 {
-    // A differing ETag alone does not prove a change. With "A" here, "e2" without content asks for
-    // a fetch; once fetched, "A" gives Unchanged and "C" gives PullChange. With "B" here, "C"
-    // there is a conflict, but "B" there is not, since both sides already match.
+    // A differing ETag alone does not prove a change, so "e2" without content asks for a fetch,
+    // whatever is here. With "A" here, a fetched "A" gives Unchanged and "C" gives PullChange. With
+    // "B" here, a fetched "A" gives PushChange and "C" is a conflict, but "B" is not, since both
+    // sides already match. Knowing the agreed content along with the agreed ETag alters no answer.
     const Case cases[] = {
         {"same on both sides", true, "A", SyncRemote{"e1", std::nullopt}, SyncAction::Unchanged},
+        {"same on both sides, agreed content fetched", true, "A", SyncRemote{"e1", "A"}, SyncAction::Unchanged},
         {"changed here", true, "B", SyncRemote{"e1", std::nullopt}, SyncAction::PushChange},
+        {"changed here, agreed content fetched", true, "B", SyncRemote{"e1", "A"}, SyncAction::PushChange},
         {"changed there, not yet fetched", true, "A", SyncRemote{"e2", std::nullopt}, SyncAction::Fetch},
+        {"changed here, new ETag not yet fetched", true, "B", SyncRemote{"e2", std::nullopt}, SyncAction::Fetch},
         {"changed there", true, "A", SyncRemote{"e2", "C"}, SyncAction::PullChange},
         {"new ETag on the agreed content", true, "A", SyncRemote{"e2", "A"}, SyncAction::Unchanged},
         {"new ETag on the agreed content, changed here", true, "B", SyncRemote{"e2", "A"}, SyncAction::PushChange},
@@ -48,6 +53,7 @@
         {"deleted there", true, "A", std::nullopt, SyncAction::DeleteHere},
         {"deleted there, changed here", true, "B", std::nullopt, SyncAction::Conflict},
         {"deleted here", true, std::nullopt, SyncRemote{"e1", std::nullopt}, SyncAction::DeleteThere},
+        {"deleted here, agreed content fetched", true, std::nullopt, SyncRemote{"e1", "A"}, SyncAction::DeleteThere},
         {"deleted here, ETag changed on the same content", true, std::nullopt, SyncRemote{"e2", "A"},
          SyncAction::DeleteThere},
         {"deleted here, changed there", true, std::nullopt, SyncRemote{"e2", "C"}, SyncAction::Conflict},
@@ -56,6 +62,7 @@
         {"deleted on both sides", true, std::nullopt, std::nullopt, SyncAction::Forget},
         {"new here", false, "A", std::nullopt, SyncAction::PushNew},
         {"new there", false, std::nullopt, SyncRemote{"e9", std::nullopt}, SyncAction::PullNew},
+        {"new there, already fetched", false, std::nullopt, SyncRemote{"e9", "C"}, SyncAction::PullNew},
         {"on both sides without agreement, not yet fetched", false, "A", SyncRemote{"e9", std::nullopt},
          SyncAction::Fetch},
         // A sync killed after its PUT and before it kept the agreement converges.
@@ -71,4 +78,26 @@
     }
 }
 
+// Fetch asks for the server's content, so it is no answer once that content is known: the sync
+// would keep asking for what it already has. Only this is checked here, not which other action
+// comes out.
+TEST(SyncDecision, FetchedContentAsksForNoOtherFetch)
+{
+    const std::optional<SyncAgreement> agreements[] = {std::nullopt, Agreed};
+    const std::optional<std::string> contentsHere[] = {std::nullopt, "A", "B"};
+    const char* const contentsThere[] = {"A", "B", "C"};
+
+    for (const auto& agreed : agreements) {
+        for (const auto& here : contentsHere) {
+            for (const char* there : contentsThere) {
+                // "e2" is not the agreed ETag, so the ETag alone cannot settle the decision.
+                const SyncSides sides{agreed, here, SyncRemote{"e2", there}};
+                EXPECT_NE(Common::DecideSync(sides), SyncAction::Fetch)
+                    << (agreed ? "with agreement" : "without agreement") << ", here: "
+                    << here.value_or("nothing") << ", there: " << there;
+            }
+        }
+    }
+}
+
 } // namespace
